The two DeferredSearchIndex tests repeat the same setup by hand. Each reads the original trigger SQL, opens a transaction and starts the deferral, and the payee rows are built from long calls whose day and amount always mirror each other. The repetition hides what differs between the tests, and the rollback test has already lost a check: it never confirms that the trigger was gone before the rollback. Give the shared setup and the rows one home, keep the existing checks, and make the rollback test fail if the trigger was never removed or never existed.

Both tests open with the same sequence. They store `triggerSql()` in a local `original`, call `m_db->db().transaction()`, construct a `DeferredSearchIndex` on the same connection and verify `begin()`. Around that, five rows are built with `Records::transaction(m_account.id, QDate(2026, 1, n), -n, payee)`, where the day and the negated amount are always the same number. Only the day and the payee carry meaning, yet each call spells out the account, year, month and amount as well.

The copies have also drifted apart. `indexesWhatTheTriggerWouldHave` verifies `triggerSql().isEmpty()` right after `begin()`, but `rollbackBringsTheTriggerBack` does not. Suppose `begin()` returned true and left the trigger in place. The row "Gone" would then be indexed by the trigger, the rollback would discard the row together with its index entry, and `triggerSql()` would still equal `original`. The rollback test would pass although nothing had been set aside, so its name would claim more than it proves.

There is a smaller hole of the same sort in `original`. An empty string from `triggerSql()` means that the trigger does not exist. If the schema did not create `transactions_ai` at all, `original` would be empty, and comparing it with another empty string would succeed. Reading the SQL once in `init()` gives me one place to verify that it is not empty, and that covers both tests. The schema is meant to create this trigger, and the row "Before" is only searchable because of it, so the check holds for the program as it stands.

For the rows I want `januaryRow(day, payee)`, which returns the `Transaction`, and `insertJanuaryRow(day, payee)`, which inserts it and returns the repository's result. I need both because the "Zebra Cafe" row gets a memo before it is inserted and is later renamed, so that test has to hold the record itself. The other four rows are inserted and never touched again. I derive the amount from the day because that is the pattern the present values already follow.

As an example, the present insert of "Zebra Bar" passes `QDate(2026, 1, 3)` and `-3`. With the helper, `insertJanuaryRow(3, "Zebra Bar")` produces the same date, the same amount of -3 and the same payee in the same account. The stored rows therefore keep their values, and the expected lists, such as `QStringList{"Yak Diner"}` for "okapi", need no change.

For the deferral I use a `beginDeferring()` helper that opens the transaction, creates the index and returns what `begin()` returns. An alternative is to leave the index as a local in each test and pass it to the helper by reference. That would construct the object before the transaction is open, whereas the tests now construct it afterwards. The constructor probably only stores the connection, but a refactoring has no reason to depend on that. Creating the object inside the helper keeps the order as it is, at the price of making it a member, `m_index`.

Because it is a member, its lifetime needs some care. A local index is destroyed when the test function returns, which is before `cleanup()` runs. With `m_index`, `cleanup()` has to reset it first, ahead of `m_repo` and `m_db`, so that it never outlives the database it holds a connection handle to. That also keeps the order the same when a check fails halfway and the test returns early. I declare the member last as well, so that plain destruction of the fixture follows the same order.

The two helpers that can fail return bool and contain no `QVERIFY`. That macro only returns from the function it stands in, so a failure inside a void helper would let the test carry on with a broken setup. Wrapping the call in `QVERIFY` at the call site stops the test at once. The cost is that a failed `QVERIFY(beginDeferring())` no longer tells whether the transaction or `begin()` failed. I accept that for two setup steps.

I do not fold the check for the missing trigger into `beginDeferring()`, even though both tests want it. It is a statement about the behaviour under test, not about setup, and a `begin()` that reports success without removing the trigger deserves its own failing line. For the same reason the closing `QCOMPARE(triggerSql(), m_originalTrigger)` stays in each test, where a mismatch prints both SQL texts.

The effect of the stricter rollback test shows in the faulty case from above. With a `begin()` that returns true but leaves the trigger, `triggerSql()` yields the full trigger text. The present test never looks at it at that point and passes, while the new one fails at `QVERIFY(triggerSql().isEmpty())`. With the correct behaviour the text is empty there, "Gone" is inserted without being indexed, and the rollback brings back the SQL that `init()` recorded.

@@ -35,10 +35,20 @@
     }
     QStringList found(const QString &text) const;
     bool integrityHolds() const;
+    // A row of the test account dated on that day of January 2026, for minus `day` cents.
+    Transaction januaryRow(int day, const QString &payee) const;
+    bool insertJanuaryRow(int day, const QString &payee);
+    // DeferredSearchIndex runs inside a caller-opened transaction: opens one and begins deferring
+    // in it. The test itself commits or rolls back.
+    bool beginDeferring();
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TransactionRepository> m_repo;
     Account m_account;
+    // The insert trigger as the schema created it, read before the test touches it.
+    QString m_originalTrigger;
+    // Null until beginDeferring creates it.
+    std::unique_ptr<DeferredSearchIndex> m_index;
 };
 
 void DeferredSearchIndexTest::init()
@@ -48,10 +58,14 @@
     m_repo = std::make_unique<TransactionRepository>(m_db->database());
     m_account = Records::account("Checking");
     QVERIFY(AccountRepository(m_db->database()).insert(m_account));
+    m_originalTrigger = triggerSql();
+    QVERIFY(!m_originalTrigger.isEmpty());
 }
 
 void DeferredSearchIndexTest::cleanup()
 {
+    // The index holds a connection handle, so it goes before the database.
+    m_index.reset();
     m_repo.reset();
     m_db.reset();
 }
@@ -74,31 +88,46 @@
                       "('integrity-check', 1)");
 }
 
+Transaction DeferredSearchIndexTest::januaryRow(int day, const QString &payee) const
+{
+    return Records::transaction(m_account.id, QDate(2026, 1, day), -day, payee);
+}
+
+bool DeferredSearchIndexTest::insertJanuaryRow(int day, const QString &payee)
+{
+    return m_repo->insert(januaryRow(day, payee));
+}
+
+bool DeferredSearchIndexTest::beginDeferring()
+{
+    if (!m_db->db().transaction()) {
+        return false;
+    }
+    m_index = std::make_unique<DeferredSearchIndex>(m_db->db());
+    return m_index->begin();
+}
+
 void DeferredSearchIndexTest::indexesWhatTheTriggerWouldHave()
 {
-    const QString original = triggerSql();
     // This row is indexed by the trigger before begin, so it must still be searchable afterwards.
-    QVERIFY(m_repo->insert(Records::transaction(m_account.id, QDate(2026, 1, 1), -1, "Before")));
-    // DeferredSearchIndex runs inside a caller-opened transaction, which is committed only after
-    // finish.
-    QVERIFY(m_db->db().transaction());
-    DeferredSearchIndex index(m_db->db());
-    QVERIFY(index.begin());
+    QVERIFY(insertJanuaryRow(1, "Before"));
+    // The transaction opened here is committed only after finish.
+    QVERIFY(beginDeferring());
     QVERIFY(triggerSql().isEmpty());
-    Transaction first = Records::transaction(m_account.id, QDate(2026, 1, 2), -2, "Zebra Cafe");
+    Transaction first = januaryRow(2, "Zebra Cafe");
     first.memo = "okapi";
     QVERIFY(m_repo->insert(first));
     // flush indexes "Zebra Cafe" now, so the update trigger can find the row and replace its index
     // entry.
-    QVERIFY(index.flush());
+    QVERIFY(m_index->flush());
     // A flushed row may be updated: the update trigger finds it in the index.
     first.payee = "Yak Diner";
     QVERIFY(m_repo->update(first));
-    QVERIFY(m_repo->insert(Records::transaction(m_account.id, QDate(2026, 1, 3), -3, "Zebra Bar")));
-    QVERIFY(index.finish());
+    QVERIFY(insertJanuaryRow(3, "Zebra Bar"));
+    QVERIFY(m_index->finish());
     QVERIFY(m_db->db().commit());
 
-    QCOMPARE(triggerSql(), original);
+    QCOMPARE(triggerSql(), m_originalTrigger);
     QVERIFY(integrityHolds());
     // Only the row inserted after flush matches "zebra", because the renamed row's old payee must
     // be gone from the index.
@@ -108,20 +137,19 @@
     QCOMPARE(found("okapi"), QStringList{"Yak Diner"});
     QCOMPARE(found("before"), QStringList{"Before"});
     // Rows inserted afterwards are indexed by the trigger again.
-    QVERIFY(m_repo->insert(Records::transaction(m_account.id, QDate(2026, 1, 4), -4, "After")));
+    QVERIFY(insertJanuaryRow(4, "After"));
     QCOMPARE(found("after"), QStringList{"After"});
 }
 
 void DeferredSearchIndexTest::rollbackBringsTheTriggerBack()
 {
-    const QString original = triggerSql();
-    QVERIFY(m_db->db().transaction());
-    DeferredSearchIndex index(m_db->db());
-    QVERIFY(index.begin());
-    QVERIFY(m_repo->insert(Records::transaction(m_account.id, QDate(2026, 1, 2), -2, "Gone")));
+    QVERIFY(beginDeferring());
+    // A begin that left the trigger in place would pass all the checks after the rollback.
+    QVERIFY(triggerSql().isEmpty());
+    QVERIFY(insertJanuaryRow(2, "Gone"));
     QVERIFY(m_db->db().rollback());
     // Rolling back undoes begin as well, so the trigger SQL is the same as it was at the start.
-    QCOMPARE(triggerSql(), original);
+    QCOMPARE(triggerSql(), m_originalTrigger);
     QVERIFY(found("gone").isEmpty());
     QVERIFY(integrityHolds());
 }
